The number pad tests always build the pad from a complete desk atlas, so nothing checks an atlas that is loaded but lacks a single frame. The pad promises to show nothing in that case, and a half-built pad would leave the player without a key.

Please let the tests use an atlas with chosen frames left out. They should cover the background and each of the twelve keys missing in turn, a pad that works once the frame is back, and a frame lost between two showings. Also check that a complete pad reports itself visible.

The fixture's SetUp composes the atlas document inline: a "bg" frame of 110 by 70, then twelve key frames of 20 by 20 named "1" to "12". It parses that string, adds the texture and publishes the cache. The frames are fixed there, so a test gets all thirteen or has to write a document of its own.

That leaves out a case the pad makes a promise about. SoftNumericKeyboard builds its sprites from the desk atlas on each show, and a missing atlas or frame is meant to be logged once with nothing shown. A pad that checked only for the document, and then skipped the frame it could not find, would break that promise without this fixture being able to reveal it.

The need is therefore a way to say which frames are absent, with the rest of the setup unchanged. I move the composition out of SetUp into a fixture method, publishAtlas, which takes a set of frame names to leave out and defaults to leaving out none. SetUp calls it without arguments, so tests that rely on the fixture still start from the same thirteen frames, the same 256 by 128 texture and the same ids.

The string building needs some care. At present the document starts with the "bg" entry and each key entry is appended with a comma in front. Simply skipping "bg" in that scheme would give a frames object that begins with a comma, which is not valid JSON, and the test would then exercise the parser instead of the pad. The new lambda puts a comma in front of an entry only when frames already holds something.

Two inputs show the difference. Today SetUp always yields thirteen entries joined by twelve commas, and publishAtlas() yields the same text. With publishAtlas({"bg"}) the object starts at the entry for "1" and holds twelve entries with eleven commas. With publishAtlas({"7"}) it starts at "bg" and goes from "6" straight to "8". The x positions of the remaining keys do not shift, because each still comes from 20 * (i - 1).

I considered parsing the whole document and then removing a field from the parsed record, since rt::Record has a remove operation. That would avoid the comma question, but it means reaching through two levels of untyped values to drop one name. Filtering while the string is composed keeps the layout of the atlas and the omission in one place. A separate fixture class for damaged atlases would be heavier still, and it could not change the atlas halfway through a test.

Changing the atlas halfway is something I do want, so publishAtlas begins by assigning a new MemoryDocuments to documents. Adding a second resource under an id that is already taken would probably work as well, because the cache speaks of replaced entries, but a fresh cache spares these tests from depending on that. Keeping the new documents in the member also means they outlive the test body, as the first ones do.

There is one small change of order in SetUp. The renderer loaders are currently installed after the JSON document is added and before the texture is. They now come before both. The texture still goes in after its loader exists, and JSON is one of the kinds the cache handles without the renderer, so I expect no difference.

The main new test goes through the background and all twelve keys, leaving out one frame each time. After Show it expects IsVisible to be false, and IsInside to be false at (400, 210) and (375, 265). In the 480 by 270 window a 110 by 70 background pinned to the bottom-right corner covers 370 to 480 by 200 to 270, so both points would lie on a complete pad. I do not assert that m_bg is null here, because the promise is that nothing is shown, and I would rather not pin how far create gets before it gives up.

Two more tests deal with time. In the first, Show fails without "7", the complete atlas is published, and the next Show has to give a visible pad with twelve buttons whose key 7 hands on the code 7. That rules out a failed attempt leaving the pad stuck or leaving stray buttons behind. In the second, the pad is shown and hidden, "12" disappears, and the following Show must stay hidden while the old background remains destroyed. That one would catch a pad that kept frames from an earlier showing.

All the negative checks rest on IsVisible being able to return true. I therefore add that positive check to HiddenUntilShownAndBuiltOnce, right after the background is known to exist. Without it, an IsVisible that always returned false would satisfy the new loop on that point.

I leave the logging itself unchecked, since these tests would need a way to capture the report and the visible outcome is what matters to a player. The loop attaches the frame name to each expectation, so a failure says which frame the pad tolerated. The only new include is the standard set header, and the comments at the top of the file and above the fixture need to mention atlases with frames left out.

@@ -1,5 +1,8 @@
 // The on-screen number pad: built from the desk atlas only while shown, its keys laid out on
-// the background, the codes its key releases hand on, and its hit test.
+// the background, the codes its key releases hand on, its hit test, and that it stays hidden
+// when the atlas lacks a frame.
+#include <set>
+
 #include "UITestSupport.h"
 #include "engine/resources/Resources.h"
 #include "game/ui/SoftNumericKeyboard.h"
@@ -29,6 +32,7 @@
 
 // The atlas document holds a 110 by 70 background and twelve 20 by 20 keys in one row at y 80,
 // with a matching 256 by 128 texture in the cache. Layout and window are both 480 by 270.
+// A test may publish the atlas again with some of its frames left out.
 class SoftKeyboardTest : public UITest {
  public:
   MemoryDocuments documents;
@@ -38,10 +42,32 @@
     UITest::SetUp();
     utility::forgetReports();
     MouseEventHandler::Drop();
+    vesk::Resources::install_renderer_loaders();
+    publishAtlas();
+    // With ratio 1, window and layout coordinates match.
+    utility::Resolution::initialize(Vector::create(480, 270), Vector::create(480, 270));
+  }
+  void TearDown() override {
+    SoftNumericKeyboard::Drop();
+    MouseEventHandler::Drop();
+    MemoryDocuments::unpublish();
+    vesk::Resources::reset_loaders();
+    utility::forgetReports();
+    UITest::TearDown();
+  }
+  // Publishes a fresh cache with the atlas in it, less the frames named in `without` ("bg" for
+  // the background, "1" to "12" for the keys).
+  void publishAtlas(const std::set<std::string>& without = {}) {
+    documents = MemoryDocuments();
+    std::string frames;
+    auto add = [&](const std::string& name, int x, int y, int w, int h) {
+      if (without.count(name) > 0) return;
+      if (!frames.empty()) frames += ",";
+      frames += frameEntry(name, x, y, w, h);
+    };
     // Keys of 20 by 20 and a background of 110 by 70.
-    std::string frames = frameEntry("bg", 0, 0, 110, 70);
-    for (int i = 1; i <= 12; ++i)
-      frames += "," + frameEntry(std::to_string(i), 20 * (i - 1), 80, 20, 20);
+    add("bg", 0, 0, 110, 70);
+    for (int i = 1; i <= 12; ++i) add(std::to_string(i), 20 * (i - 1), 80, 20, 20);
     documents.json(SoftNumericKeyboard::ATLAS_JSON,
                    rt::json_parse("{\"frames\":{" + frames + "}}"));
     auto atlas =
@@ -49,19 +75,8 @@
     // Drawn and actual sizes are equal, so the texture has no padding.
     atlas->width = atlas->width_actual = 256;
     atlas->height = atlas->height_actual = 128;
-    vesk::Resources::install_renderer_loaders();
     documents.cache->add(atlas);
     documents.publish();
-    // With ratio 1, window and layout coordinates match.
-    utility::Resolution::initialize(Vector::create(480, 270), Vector::create(480, 270));
-  }
-  void TearDown() override {
-    SoftNumericKeyboard::Drop();
-    MouseEventHandler::Drop();
-    MemoryDocuments::unpublish();
-    vesk::Resources::reset_loaders();
-    utility::forgetReports();
-    UITest::TearDown();
   }
   void listen() {
     // Each code the keypad hands on is recorded in order.
@@ -82,6 +97,7 @@
   SoftNumericKeyboard::Show();
   auto bg = keypad.m_bg;
   ASSERT_TRUE(bg);
+  EXPECT_TRUE(SoftNumericKeyboard::IsVisible());
   SoftNumericKeyboard::Show();
   // A second Show keeps the same background and does not rebuild it.
   EXPECT_EQ(keypad.m_bg, bg);
@@ -164,4 +180,45 @@
   EXPECT_EQ(SoftNumericKeyboard::Instance().m_bg, nullptr);
 }
 
+TEST_F(SoftKeyboardTest, OneMissingFrameKeepsTheWholePadHidden) {
+  // Left out in turn: the background, then each key.
+  for (int i = 0; i <= SoftNumericKeyboard::KEY_COUNT; ++i) {
+    const std::string name = i == 0 ? "bg" : std::to_string(i);
+    publishAtlas({name});
+    SoftNumericKeyboard::Show();
+    EXPECT_FALSE(SoftNumericKeyboard::IsVisible()) << name;
+    // Both points would lie on a complete pad.
+    EXPECT_FALSE(SoftNumericKeyboard::IsInside(Vector(400, 210))) << name;
+    EXPECT_FALSE(SoftNumericKeyboard::IsInside(Vector(375, 265))) << name;
+  }
+}
+
+TEST_F(SoftKeyboardTest, ShowsOnceTheMissingFrameIsBack) {
+  publishAtlas({"7"});
+  SoftNumericKeyboard::Show();
+  EXPECT_FALSE(SoftNumericKeyboard::IsVisible());
+  publishAtlas();
+  SoftNumericKeyboard::Show();
+  ASSERT_TRUE(SoftNumericKeyboard::IsVisible());
+  // The failed attempt leaves no keys of its own behind.
+  EXPECT_EQ(SoftNumericKeyboard::Instance().m_buttons.size(), 12u);
+  listen();
+  start();
+  key(7)->onEventPress({});
+  key(7)->onEventRelease({});
+  EXPECT_EQ(codes, (std::vector<int>{7}));
+}
+
+TEST_F(SoftKeyboardTest, AFrameLostBetweenShowingsHidesThePad) {
+  SoftNumericKeyboard::Show();
+  auto bg = SoftNumericKeyboard::Instance().m_bg;
+  ASSERT_TRUE(bg);
+  SoftNumericKeyboard::Hide();
+  // The next Show reads the atlas again and keeps nothing of the earlier one.
+  publishAtlas({"12"});
+  SoftNumericKeyboard::Show();
+  EXPECT_FALSE(SoftNumericKeyboard::IsVisible());
+  EXPECT_TRUE(bg->destroyed);
+}
+
 }  // namespace
